Several UDP tests handle their own failures badly. When a PCB or pbuf cannot be allocated, or a captured packet is too short, they dereference null or read past the packet's end instead of reporting what went wrong. When certain fatal checks fail, the test returns while still owning a pbuf or PCBs, and leftover PCBs distort later tests in the same process. These tests should stop with a message that explains the failure and leave nothing behind. The refused send should also be shown to put no packet out. Existing checks must remain in force.

These tests are sound as long as everything succeeds. The weakness is what they do when a step fails, which is when a test has to be most useful. I see two kinds of trouble: steps that use a result before anyone has checked it, and fatal checks that return from the test while it still owns something.

The first kind shows in the ICMP test. It checks that exactly one packet was sent and then reads `s_sent[0][20]` and `s_sent[0][21]` without looking at the length. `Bytes` is a `std::vector<uint8_t>`, so its `operator[]` checks no bounds. The flow reply test does the same with `r`: it copies four bytes from offset 12, reads the ports at 20 to 23 and builds a range from `r.begin() + 20`.

Suppose the stack sends a bare 20-byte IPv4 header in the ICMP test. Today index 20 is one past the end, so the comparison with `ICMP_DUR` uses whatever memory holds there, or a sanitizer aborts the run. With a length check first, the test stops with the text "the packet has 20 bytes, at least 28 expected", where 28 is the 20-byte IP header plus `ICMP_HLEN`, which is 8. That points directly at the fault.

Both tests also rely on the IP header having no options, because otherwise byte 20 is not the first byte of the transport header. The comment in the ICMP test says so, but nothing verifies it. I put the length and the first byte into one predicate, `holdsIpv4`, which returns an `AssertionResult`. The first byte must be 0x45, meaning version 4 and five 32-bit words. A plain `ASSERT_GE` in each test would cover the length, but it would leave the header assumption unchecked and the same wording would be repeated.

For the reply I ask for `UDP_HLEN + 4` bytes behind the IP header, since the payload is the four bytes of "pong". The predicate sets a minimum, not an exact size, because its purpose is to make the reads that follow safe. The existing comparisons of address, ports and checksum still decide whether the content is right.

The second kind of trouble appears in the same reply test. `ASSERT_EQ(udp_send(flow, p), ERR_OK)` stands before `pbuf_free(p)`, so a failed send returns from the function and leaks the pbuf. Storing the result, freeing the pbuf and only then asserting removes that path. A `unique_ptr` with a custom deleter would also work, but for a single spot it brings in a type and an include that a reordering makes unnecessary. The allocations of `p` and `q` get null checks as well, because `p->payload` is dereferenced immediately and `q->tot_len` is read right after `q` is made.

The last part of that test clears `bind_flags` and expects `ERR_RTE`. An error code alone does not show that the send was really stopped, so I also check that `s_sent` still holds only the one earlier reply. `udp_sendto_if_src` is probably where the refusal is decided, before any output. The interface's output callback in the fixture returns `ERR_OK`, so `ERR_RTE` has to come from the stack itself and not from the callback.

PCBs are more serious than pbufs, because live PCBs stay in the stack's global state and are counted by `udp_pcb_count`. In `HashKeysDifferingInTypeAreDistinct`, `other` goes into `m_flows` only after two fatal checks. If `udp_connect` fails there, the test returns, and the fixture's teardown, which removes only the listener and what `m_flows` holds, never removes `other`. Recording it as soon as it exists closes that gap. The removal order does not change, since `makeFlow` has already recorded `v4` by then.

`BindConflictsUnlessBothReuse` records its PCBs early enough, but it does so without checking them. If `udp_new` returns null, a null pointer goes into `m_flows` and is then used by `udp_bind` and `ip_set_option`, and the latter writes through the pointer. I check `a`, `b` and `c` one at a time and record each before making the next, so that a failure on `b` still leaves `a` to teardown. A missing PCB can mean that the bound is reached or, probably, that memory ran out. The message therefore gives the live count beside `UDP_MAX_PCBS`, which tells the two apart.

The flood test has the largest leak. If `udp_new` never refuses, the loop reaches 8193 PCBs, and `ASSERT_LE(made.size(), 8192)` returns from inside the loop. The removal loop at the end is skipped and all 8193 PCBs stay live. Any later test in the same process then starts with them, so its own result can be affected by a fault that belongs to this test.

Moving the limit into the loop condition, `made.size() <= UDP_MAX_PCBS`, stops at the same 8193 PCBs, because the body still runs with 8192 and not with 8193. The comparison then becomes an `EXPECT_LE` after the loop. For 8193 it fails just as before, but the function goes on and reaches the cleanup. In the normal case `udp_new` returns null earlier, the loop breaks, and both versions make the same number of PCBs. Keeping the fatal check and cleaning up before it would duplicate the removal loop, so I prefer the non-fatal form.

No product behaviour changes, and no existing comparison is dropped or made weaker. What the tests newly pin down is small: the captured packets have the plain IPv4 header that the offsets assume, and a send refused with `ERR_RTE` emits nothing. The failure paths cannot be triggered on demand from here, so I check them by reading: after each acquisition, the resource is either recorded for teardown or released before the next fatal check.

@@ -13,6 +13,29 @@
 using kvtest::Delivery;
 
 using Udp = kvtest::UdpFixture;
+
+// For the message of a check that finds no PCB: tells a reached bound from another cause.
+std::string pcbsInUse()
+{
+    return std::to_string(udp_pcb_count()) + " of " + std::to_string(UDP_MAX_PCBS) + " UDP PCBs in use";
+}
+
+// Succeeds when `packet` begins with an IPv4 header without options and holds at least `payload`
+// bytes behind it. A test asserts this before it reads the packet at fixed offsets.
+::testing::AssertionResult holdsIpv4(const Bytes& packet, size_t payload)
+{
+    const size_t wanted = 20 + payload;
+    if (packet.size() < wanted) {
+        return ::testing::AssertionFailure()
+               << "the packet has " << packet.size() << " bytes, at least " << wanted << " expected";
+    }
+    // Version 4 and a header of five 32-bit words.
+    if (packet[0] != 0x45) {
+        return ::testing::AssertionFailure()
+               << "the first byte is " << static_cast<int>(packet[0]) << ", expected 69 (IPv4 without options)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DemuxCase {
     const char* name;
@@ -90,6 +113,7 @@
     input(kvtest::udpPacket("10.10.10.5", 4000, "10.10.10.2", 9999, {1, 2, 3, 4}));
     EXPECT_TRUE(m_deliveries.empty());
     ASSERT_EQ(s_sent.size(), 1u);
+    ASSERT_TRUE(holdsIpv4(s_sent[0], ICMP_HLEN));
     // Byte 20 is the first after an IPv4 header without options: the ICMP type, followed by the
     // code.
     EXPECT_EQ(s_sent[0][20], ICMP_DUR);
@@ -100,11 +124,16 @@
 {
     struct udp_pcb* flow = makeFlow(0, "192.0.2.53", 53, "10.10.10.5", 4000);
     struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 4, PBUF_RAM);
+    ASSERT_NE(p, nullptr);
     std::memcpy(p->payload, "pong", 4);
-    ASSERT_EQ(udp_send(flow, p), ERR_OK);
+    // Freed before the result is checked, so that a failed check does not leak the pbuf.
+    const err_t sendResult = udp_send(flow, p);
     pbuf_free(p);
+    ASSERT_EQ(sendResult, ERR_OK);
     ASSERT_EQ(s_sent.size(), 1u);
     const Bytes& r = s_sent[0];
+    // The UDP header and the four bytes of "pong".
+    ASSERT_TRUE(holdsIpv4(r, UDP_HLEN + 4));
     uint32_t src;
     // The source address sits at offset 12 in network order, the order kvtest::ip4 gives, so the
     // two compare without conversion.
@@ -116,22 +145,30 @@
     // The UDP checksum verifies over the pseudo-header.
     ip4_addr_t s{kvtest::ip4("192.0.2.53")}, d{kvtest::ip4("10.10.10.5")};
     struct pbuf* q = kvtest::pbufFrom(Bytes(r.begin() + 20, r.end()), PBUF_RAM);
+    ASSERT_NE(q, nullptr);
     // Summing a segment that includes its own correct checksum gives 0.
     EXPECT_EQ(inet_chksum_pseudo(q, IP_PROTO_UDP, q->tot_len, &s, &d), 0);
     pbuf_free(q);
 
     flow->bind_flags = 0; // without the any-source permission
     p = pbuf_alloc(PBUF_TRANSPORT, 4, PBUF_RAM);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(udp_send(flow, p), ERR_RTE);
     pbuf_free(p);
+    // Still only the reply from above.
+    EXPECT_EQ(s_sent.size(), 1u) << "a refused send must not put a packet out";
 }
 
 TEST_F(Udp, BindConflictsUnlessBothReuse)
 {
     ip_addr_t server = kvtest::ipAddr("192.0.2.53");
+    // Each PCB is recorded before the next is made, so teardown removes it if the test ends early.
     struct udp_pcb* a = udp_new();
+    ASSERT_NE(a, nullptr) << pcbsInUse();
+    m_flows.push_back(a);
     struct udp_pcb* b = udp_new();
-    m_flows = {a, b};
+    ASSERT_NE(b, nullptr) << pcbsInUse();
+    m_flows.push_back(b);
     ASSERT_EQ(udp_bind(a, &server, 53), ERR_OK);
     EXPECT_EQ(udp_bind(b, &server, 53), ERR_USE);
     // One side alone is not enough: b is refused until it has the option as well.
@@ -141,6 +178,7 @@
     EXPECT_EQ(udp_bind(b, &server, 53), ERR_OK);
     // Has no option set, so its bind passes only because the wildcard counts as another address.
     struct udp_pcb* c = udp_new();
+    ASSERT_NE(c, nullptr) << pcbsInUse();
     m_flows.push_back(c);
     EXPECT_EQ(udp_bind(c, IP4_ADDR_ANY, 53), ERR_OK) << "0.0.0.0 and a specific address share a port";
 }
@@ -149,13 +187,15 @@
 {
     struct udp_pcb* v4 = makeFlow(1, "192.0.2.53", 53, "10.10.10.5", 4000);
     struct udp_pcb* other = udp_new_ip_type(IPADDR_TYPE_ANY);
+    ASSERT_NE(other, nullptr) << pcbsInUse();
+    // Recorded before the fatal checks below, so teardown removes it even when one of them fails.
+    m_flows.push_back(other);
     ASSERT_EQ(udp_bind_netif_mode(other, &m_netif, 1), ERR_OK);
     // Starts as the same address as the first flow's remote; only the type tag is then changed, so
     // the type is the sole difference between the two keys.
     ip_addr_t anyTyped = kvtest::ipAddr("10.10.10.5");
     IP_SET_TYPE_VAL(anyTyped, IPADDR_TYPE_ANY);
     ASSERT_EQ(udp_connect(other, &anyTyped, 4000), ERR_OK);
-    m_flows.push_back(other);
     EXPECT_TRUE(v4->in_hash);
     EXPECT_TRUE(other->in_hash) << "same port and bytes, other type: a key of its own";
 }
@@ -166,15 +206,17 @@
     // only UDP_MAX_PCBS minus this number.
     const u32_t before = udp_pcb_count();
     std::vector<struct udp_pcb*> made;
-    for (;;) {
+    // The condition ends the loop one PCB past the bound if udp_new never refuses. The check stands
+    // behind the loop and is not fatal, because returning early would leave all these PCBs to the
+    // tests that follow.
+    while (made.size() <= static_cast<size_t>(UDP_MAX_PCBS)) {
         struct udp_pcb* pcb = udp_new();
         if (pcb == nullptr) {
             break;
         }
         made.push_back(pcb);
-        // Ends the otherwise endless loop if udp_new never refuses.
-        ASSERT_LE(made.size(), static_cast<size_t>(UDP_MAX_PCBS));
-    }
+    }
+    EXPECT_LE(made.size(), static_cast<size_t>(UDP_MAX_PCBS)) << "udp_new did not refuse: " << pcbsInUse();
     EXPECT_EQ(udp_pcb_count(), static_cast<u32_t>(UDP_MAX_PCBS));
     EXPECT_EQ(made.size(), UDP_MAX_PCBS - before);
     // These PCBs are not in m_flows, so the test removes them itself; the count must then return
